The command line of jpeg-encode explains too little. A wrong call gets the reason and one synopsis line, which does not say what range quality takes, what `-overwrite` protects or what the exit codes mean. There is no way to ask for that either. Make `jpeg-encode -help` or `--help`, given as the single argument, print an explanation on standard output and succeed, and have the usage error point to it. Also, when a misplaced option is taken as the input name and no such file exists, the message should say that the last argument is always the input.

When the arguments do not fit, `run` prints the reason from `parseEncodeOptions`, then a single line that begins with "Usage:", and returns `ExitUsage`. That line gives the shape of the call and nothing more. The word "quality" does not say that the value is a whole number from 1 to 100, and `[-overwrite]` does not say that an existing JPEG is kept without it. The comment at the top of the file explains some of this, but only a person reading the source benefits from it.

There is also no way to ask for an explanation. `run` hands every argument list straight to `parseEncodeOptions`, which takes the last argument as the input. With `jpeg-encode -help`, the word `-help` therefore stands where a file name belongs, and the quality and the output format are missing. The parser probably returns nothing, so the user sees a complaint, the synopsis and exit code 2. The new code recognises the request before parsing, prints the explanation on standard output and returns 0.

The rule about the last argument is deliberate, because it lets a PNG whose name begins with a dash be converted. I do not want to weaken it, so `-help` and `--help` count only when `argc` is 2, meaning that nothing else is given. A call such as `-q 80 -out jpeg -help` still goes to the parser and still names a file called `-help`. Searching the whole argument list for the word would be more lenient, but it would take that name away from users who can convert such a file today.

The same rule causes a second confusion, which shows up in `openPng`. Take `jpeg-encode -q 80 -out jpeg -overwrite`, where the user forgot the file. By the parser's contract the input is then `-overwrite`. On Linux the present code reports "cannot open -overwrite: No such file or directory". Each word of that is true, yet it does not tell the user why an option is being opened as a file.

With the new code the same call ends in "cannot open -overwrite: No such file or directory (the last argument is always taken as the input file)". The hint appears only when the error number is `ENOENT` and the name begins with a dash. If the file exists but its permissions forbid reading, the user did name a real file, and the hint would distract from the actual cause. An ordinary missing `photo.png` keeps its present message. A missing file that really is called `-photo.png` gets the hint too, which is harmless because the statement is still correct.

Two details in that branch need care. The present code reads `errno` for the `EISDIR` check and again while building the message; a further check after the string has been built should not rely on `errno` having survived the allocations. I therefore store it in `openError` first and use that value throughout the branch. The input name could also be an empty string, and `path[0]` on a const `std::string` is well defined there and yields a null character, whereas `front()` would not be defined.

The synopsis is needed in two places, after a usage error and at the start of the help, so it becomes one constant, `UsageLine`, with its present wording. The rest goes into `HelpText`, which continues directly from that line with the second form of the call. After a usage error I do not print the whole explanation: the specific reason comes first, and some twenty lines below it would push it out of sight. One extra sentence that points to `-help` is enough, so the first two lines of that output and exit code 2 stay the same.

The help text has to agree with what the tool really does. The 4:2:0 and 4:4:4 split at quality 90 and the three kinds of metadata come from the file's opening comment. The naming rule comes from the contract of `jpegPathFor`: a final ".png" becomes ".jpg", and any other name gets ".jpg" appended. Transparency flattened onto white is what `pngToJpeg` promises. I describe the chroma in terms of colour detail, since the ratio notation means little to someone who is only choosing a number.

The help also lists the exit codes, because scripts depend on them and the present output never mentions them. Since the text then refers to all three, I name the successful one as well, as `ExitSuccess`, and use it both at the end of `encode` and after printing the help. Its value is 0, the same number that `encode` returns now, so a conversion reports exactly what it does today. A comment beside the constants notes that `HelpText` repeats them, so that they are kept in step.

Requested help is output, not an error message, so it belongs on standard output, where it can be piped into a pager. Writing there can fail, for example when it is redirected to a full disk. `printHelp` therefore flushes the stream and checks its error flag, and returns through `fail` when either reports a problem. I leave out the `strerror` text, because an earlier `fputs` may be the call that failed, and `errno` may have changed by the time the check runs.

The opening comment needs correcting too. It says that the program exits 0 only when the JPEG was written whole, which stops being true once the help also succeeds. I limit that sentence to conversions and add a sentence about the help. On Windows the arguments pass through `fs::runWithUtf8Arguments` into the same `run`, so the new form works there without separate handling, and the comparison works on plain UTF-8 strings.

A test should pin down that a lone `-help` and a lone `--help` both exit 0, write the explanation to standard output and leave standard error empty. It should check that a wrong call still exits 2 with the unchanged "Usage:" line, followed by the pointer to the help. Another case should convert a PNG that is really named `-help` with the full set of options. Finally, `-q 80 -out jpeg -overwrite` in an empty folder should fail with the hint, while a missing `photo.png` should fail without it.

@@ -1,7 +1,10 @@
 // jpeg-encode -q Q -out jpeg [-overwrite] IN.png: writes IN.jpg beside IN.png, a baseline JPEG
 // of quality Q (4:2:0 chroma below quality 90, 4:4:4 from 90 up), carrying the PNG's ICC profile,
-// EXIF block and XMP packet. An existing IN.jpg is kept unless -overwrite is given. Exits 0 only
-// when IN.jpg was written whole; on any failure no IN.jpg is left and an existing one is unchanged.
+// EXIF block and XMP packet. An existing IN.jpg is kept unless -overwrite is given. A conversion
+// exits 0 only when IN.jpg was written whole; on any failure no IN.jpg is left and an existing one
+// is unchanged.
+// jpeg-encode -help (or --help), as the single argument, explains the options and the exit codes
+// on standard output.
 
 #include "tools/common/FileSystem.h"
 #include "tools/common/OutputFile.h"
@@ -16,8 +19,35 @@
 
 namespace {
 
+// The exit codes; HelpText lists them for the user.
+constexpr int ExitSuccess = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+constexpr char UsageLine[] =
+    "Usage: jpeg-encode -q quality -out jpeg [-overwrite] in_file.png\n";
+// Follows UsageLine when help is asked for.
+constexpr char HelpText[] =
+    "       jpeg-encode -help\n"
+    "\n"
+    "Writes a baseline JPEG beside the PNG: in_file.png gives in_file.jpg, and a name that does\n"
+    "not end in .png gets .jpg appended. The PNG's ICC profile, EXIF block and XMP packet are\n"
+    "carried over; transparency is flattened onto white.\n"
+    "\n"
+    "  -q quality     a whole number from 1 to 100; colour detail is halved each way below 90\n"
+    "                 and kept in full from 90 up\n"
+    "  -out jpeg      the output format; jpeg is the only one\n"
+    "  -overwrite     replace an existing JPEG; without it that file is kept and the\n"
+    "                 conversion fails\n"
+    "  -help, --help  print this text; must be the only argument\n"
+    "\n"
+    "The options may come in any order. In a conversion the last argument is always the input\n"
+    "file, even when its name begins with a dash.\n"
+    "\n"
+    "Exit codes: 0  the JPEG was written whole, or this text was printed\n"
+    "            1  something failed; an existing JPEG is unchanged\n"
+    "            2  the arguments do not fit\n";
+
 // Large enough that reading and writing cost few system calls.
 constexpr std::size_t IoBufferSize = 256 * 1024;
 
@@ -27,13 +57,33 @@
     return ExitFailure;
 }
 
+// Only a single argument asks for help: after other options the same word is an input's name.
+bool isHelpRequest(int argc, char** argv)
+{
+    return argc == 2
+        && (std::strcmp(argv[1], "-help") == 0 || std::strcmp(argv[1], "--help") == 0);
+}
+
+int printHelp()
+{
+    std::fputs(UsageLine, stdout);
+    std::fputs(HelpText, stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("cannot write the help text");
+    return ExitSuccess;
+}
+
 std::FILE* openPng(const std::string& path, std::string& error)
 {
     std::FILE* file = fs::fopen(path, "rb");
     if (!file) {
         // Only Windows refuses to open a folder, with EISDIR from fs::fopen.
-        error = errno == EISDIR ? path + " is a folder, not a file"
-                                : "cannot open " + path + ": " + std::strerror(errno);
+        const int openError = errno;
+        error = openError == EISDIR ? path + " is a folder, not a file"
+                                    : "cannot open " + path + ": " + std::strerror(openError);
+        // Most likely an option stands last and the input was forgotten.
+        if (openError == ENOENT && path[0] == '-')
+            error += " (the last argument is always taken as the input file)";
         return nullptr;
     }
     fs::FileInfo info;
@@ -81,16 +131,19 @@
         options.overwrite ? OutputFile::Replace::Allowed : OutputFile::Replace::Refused;
     if (!output.commit(replace, error))
         return fail(error);
-    return 0;
+    return ExitSuccess;
 }
 
 int run(int argc, char** argv)
 {
+    if (isHelpRequest(argc, argv))
+        return printHelp();
     std::string error;
     const auto options = parseEncodeOptions(argc, argv, error);
     if (!options) {
         std::fprintf(stderr, "jpeg-encode: %s\n", error.c_str());
-        std::fputs("Usage: jpeg-encode -q quality -out jpeg [-overwrite] in_file.png\n", stderr);
+        std::fputs(UsageLine, stderr);
+        std::fputs("'jpeg-encode -help' explains the options.\n", stderr);
         return ExitUsage;
     }
     return encode(*options);
